When content cannot be matched by name, the messages on standard error do not help to find the mistake. A missing asset yields just the class and the object path, even if the folder holds the file with different capitals, or holds a file of another asset kind under that name. A mesh sidecar that names an unknown slot is reported without the slots the mesh does have.

Extend both messages with the existing names that could have been meant. Which assets load, when a message appears and the present wording at its start should stay the same.

The missing-asset message in StaticLoadObject prints two values, Class->GetName() and ObjectPath. Both are things the caller already knows, because the caller supplied them. Nothing in the line says what the content folder holds, so whoever reads it has to open the folder and compare names by eye. The slot message in ApplyMeshSidecar has the same weakness: it repeats the slot name from the sidecar and stops there.

The hardest mistake to spot is letter case. On a case-sensitive file system, a path written as /Game/props/rock does not reach Props/Rock.obj, while on a case-insensitive one it does. Content can therefore work on one machine and fail on another, with a message that looks plainly wrong to someone who sees the file in its folder. The second likely mistake is asking for the wrong class, for example a texture where there is only a mesh.

Take a project whose content folder is /work/demo/Content/ and which holds Props/Rock.obj, on a case-sensitive file system. A UStaticMesh request for /Game/props/rock.rock gives "Content: no StaticMesh at /Game/props/rock.rock" today. With the new code, the same line continues with "; similar files: /work/demo/Content/Props/Rock.obj (StaticMesh)". The result of the call is still null, so the content author has to correct the path, but the correct spelling is now in front of them.

For the wrong class, assume the same folder and a UTexture2D request for /Game/Props/Rock. Today the message is "Content: no Texture2D at /Game/Props/Rock", which suggests that nothing is there. The new line ends with "; similar files: /work/demo/Content/Props/Rock.obj (StaticMesh)". The class name in parentheses comes from the Kinds entry whose extension matches, so the reader can see that the path is right and the requested type is not.

I considered going further and loading the file that differs only in case. That would make a wrong path work, hide the mistake, and leave open which file wins when two names differ only in case. It would also change what callers get. A suggestion keeps the lookup strict and only makes the diagnosis better, so I limit the change to the text of the messages.

The search has to treat folders like file names, because a wrong capital is just as likely in props as in rock. FindSimilarFiles therefore starts at the content folder and goes down one path part at a time. At each level above the last it lists directories and enters the ones whose names match when case is ignored. At the last level it lists files and compares each with the final part plus each extension in Kinds. This also finds a file called Rock.PNG, whose extension alone differs.

The search needs to know where the content folder ends within Base, because the folders above it are not part of the object path. ResolveObjectPath holds that knowledge today as an if and else chain over /Game/ and /Engine/, with the prefix lengths 6 and 8 written as literals. Repeating the two roots for the search would create a second list that could drift from the first. I put them in one Roots table and let both places loop over it.

ResolveObjectPath must give the same answers afterwards. The comparison stays case-sensitive, and the length now comes from the prefix itself, which is again 6 for /Game/ and 8 for /Engine/. No string can start with both prefixes, so the order of the table does not matter. A path under any other root still returns false before the object name is cut off. LevelLoader.cpp resolves map paths through this function, so this equivalence matters beyond asset loading.

One boundary case needs care. A path such as /Game/ has nothing after its root, and splitting an empty string probably gives an empty array. ResolveObjectPath could then accept the path, and the search would read Parts[0] from an array without elements. DescribeSimilarFiles therefore starts the search only when Parts.Num() is above zero. In that case the message simply keeps its present form.

FoldCase converts only A to Z. A complete Unicode case folding needs tables that I do not want to bring in for a hint, and asset names are probably almost all ASCII. Other characters must match exactly, so the worst outcome is that a hint is not given. The function works on the std::u16string behind Native(), the same representation that StaticLoadObject already uses for MissingKey.

Listing folders costs far more than a single file check, so where the search runs matters. I call it inside the block that already requires no broken file, no earlier entry for MissingKey and no LOAD_Quiet flag. A quiet probe therefore never lists a folder, and a repeated request for the same missing asset pays for the search once. If a file of the requested class exists but is broken, this block is skipped as before, so that message does not get a misleading list.

The order of directory entries depends on the file system, and several files can match, for example Rock.obj beside rock.png. I sort the findings before joining them, so that the same folder always gives the same message. If nothing matches, DescribeSimilarFiles returns an empty string and the printed line is identical to today's. The addition always follows the object path, so anything that looks for the present beginning of the message still finds it.

For slots no search is needed, because the mesh is at hand and GetStaticMaterials lists each MaterialSlotName. With slots Bark and Leaves and a sidecar entry for Wood, the reason today is: no slot named "Wood". It becomes: no slot named "Wood"; the mesh has "Bark", "Leaves". I keep the mesh's own order here, since it is already stable. A mesh without any slots says "no slots" instead of ending in an empty list. The continue after the report stays, so the remaining entries are still applied.

Tests should capture standard error for a wrong folder capital, a wrong file capital, an upper-case extension and a request for the wrong class. The capital cases need a case-sensitive file system, because elsewhere the lookup probably succeeds. They should also check that a path with no similar file keeps the present line, that a second request prints nothing, and that /Game/ alone does not crash. For ResolveObjectPath, one path under each root and one under an unknown root are enough to pin down the table.

@@ -1,5 +1,6 @@
 // StaticLoadObject: object paths to files, the extension giving the class; every asset is
-// loaded once and kept for the program, and a failure is reported once.
+// loaded once and kept for the program, and a failure is reported once, a missing asset together
+// with the files that its path nearly names.
 #include "Content/ContentReaders.h"
 
 #include "Engine/Texture2D.h"
@@ -8,9 +9,12 @@
 #include "Misc/Paths.h"
 #include "UObject/UObjectGlobals.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -71,6 +75,78 @@
 	return true;
 }
 
+struct FContentRoot
+{
+	const TCHAR* Prefix;
+	FString (*Folder)();
+};
+
+// The roots of object paths and the folders they stand for.
+const FContentRoot Roots[] = {
+	{TEXT("/Game/"), &FPaths::ProjectContentDir},
+	{TEXT("/Engine/"), &FPaths::EngineContentDir},
+};
+
+// Lowers A to Z only; other letters have to match exactly, which is enough for a hint.
+std::u16string FoldCase(std::u16string Text)
+{
+	for (char16_t& Letter : Text)
+	{
+		if (Letter >= u'A' && Letter <= u'Z') Letter = static_cast<char16_t>(Letter - u'A' + u'a');
+	}
+	return Text;
+}
+
+std::string Join(const std::vector<std::string>& Items)
+{
+	std::string Text;
+	for (const std::string& Item : Items) Text += (Text.empty() ? "" : ", ") + Item;
+	return Text;
+}
+
+// Adds the files below Folder that match Parts from Index on, ignoring case, with the extension
+// of any kind. Folder ends in a slash, and Index must be a valid index of Parts.
+void FindSimilarFiles(const FString& Folder, const TArray<FString>& Parts, int32 Index, std::vector<std::string>& Found)
+{
+	const bool bLast = Index + 1 == Parts.Num();
+	TArray<FString> Entries;
+	IFileManager::Get().FindFiles(Entries, *(Folder + TEXT("*")), bLast, !bLast);
+	for (const FString& Entry : Entries)
+	{
+		const std::u16string Name = FoldCase(Entry.Native());
+		if (!bLast)
+		{
+			if (Name == FoldCase(Parts[Index].Native())) FindSimilarFiles(Folder + Entry + TEXT("/"), Parts, Index + 1, Found);
+			continue;
+		}
+		for (const FKindInfo& Kind : Kinds)
+		{
+			if (Name != FoldCase((Parts[Index] + Kind.Extension).Native())) continue;
+			Found.push_back(ToUtf8(Folder + Entry) + " (" + ToUtf8(Kind.Class()->GetName()) + ")");
+		}
+	}
+}
+
+// The end of the message for a missing asset; empty when no file comes close.
+std::string DescribeSimilarFiles(const FString& Base)
+{
+	std::vector<std::string> Found;
+	for (const FContentRoot& Root : Roots)
+	{
+		const FString Folder = Root.Folder();
+		if (!Base.StartsWith(*Folder, ESearchCase::CaseSensitive)) continue;
+		TArray<FString> Parts;
+		Base.Mid(Folder.Len()).ParseIntoArray(Parts, TEXT("/"), false);
+		// A bare root such as /Game/ has no parts to look for.
+		if (Parts.Num() > 0) FindSimilarFiles(Folder, Parts, 0, Found);
+		break;
+	}
+	if (Found.empty()) return "";
+	// The file system lists entries in any order; sorting keeps the message stable.
+	std::sort(Found.begin(), Found.end());
+	return "; similar files: " + Join(Found);
+}
+
 void ApplyMeshSidecar(UStaticMesh& Mesh, const FString& ObjectPath, const FString& Base)
 {
 	const FString Sidecar = Base + TEXT(".mesh.json");
@@ -89,7 +165,13 @@
 		// A bad slot name costs only that entry; the other assignments still apply.
 		if (Index == INDEX_NONE)
 		{
-			Report(ObjectPath, Sidecar, "no slot named \"" + ToUtf8(Slot) + "\"");
+			std::vector<std::string> Slots;
+			for (const FStaticMaterial& Material : Mesh.GetStaticMaterials())
+			{
+				Slots.push_back("\"" + ToUtf8(Material.MaterialSlotName.ToString()) + "\"");
+			}
+			const std::string Known = Slots.empty() ? "no slots" : Join(Slots);
+			Report(ObjectPath, Sidecar, "no slot named \"" + ToUtf8(Slot) + "\"; the mesh has " + Known);
 			continue;
 		}
 		Mesh.GetStaticMaterials()[Index].MaterialInterface = LoadObject<UMaterialInterface>(nullptr, *Path);
@@ -180,20 +262,16 @@
 	// 7 characters from index 2 remain.
 	if (Path.FindChar(u'\'', Quote) && Path.EndsWith(TEXT("'"))) Path = Path.Mid(Quote + 1, Path.Len() - Quote - 2);
 	FString Folder;
-	if (Path.StartsWith(TEXT("/Game/"), ESearchCase::CaseSensitive))
-	{
-		Folder = FPaths::ProjectContentDir();
-		Path = Path.Mid(6);
-	}
-	else if (Path.StartsWith(TEXT("/Engine/"), ESearchCase::CaseSensitive))
-	{
-		Folder = FPaths::EngineContentDir();
-		Path = Path.Mid(8);
-	}
-	else
-	{
-		return false;
-	}
+	bool bKnownRoot = false;
+	for (const FContentRoot& Root : Roots)
+	{
+		if (!Path.StartsWith(Root.Prefix, ESearchCase::CaseSensitive)) continue;
+		Folder = Root.Folder();
+		Path = Path.Mid(FString(Root.Prefix).Len());
+		bKnownRoot = true;
+		break;
+	}
+	if (!bKnownRoot) return false;
 	int32 Dot = INDEX_NONE;
 	int32 Slash = INDEX_NONE;
 	Path.FindLastChar(u'/', Slash);
@@ -259,7 +337,8 @@
 	const auto MissingKey = (Base + TEXT("#") + Class->GetName()).Native();
 	if (!bBrokenFile && !Assets.Failed.count(MissingKey) && !(LoadFlags & LOAD_Quiet))
 	{
-		std::fprintf(stderr, "Content: no %s at %s\n", ToUtf8(Class->GetName()).c_str(), ToUtf8(ObjectPath).c_str());
+		const std::string Similar = DescribeSimilarFiles(Base);
+		std::fprintf(stderr, "Content: no %s at %s%s\n", ToUtf8(Class->GetName()).c_str(), ToUtf8(ObjectPath).c_str(), Similar.c_str());
 		Assets.Failed[MissingKey] = true;
 	}
 	return nullptr;
